The Windows look-up tests keep PATH unset and check what is found in the game folder, so half of the promise in program_lookup.h goes untested. Add coverage for the search along PATH: the game folder comes before PATH, whatever the extension found there; PATH's folders are taken in their order; an empty entry stands for the game folder; and a folder named like the program, or a PATH entry that does not exist, is passed over. Cover the search on PATH alone as well, including names that are no text. The checker must predict the launch, so a wrong order here would mislead players.

The fixture is built around a single folder. Its comment says that PATH is unset "so that only the folder counts", and `found` enforces this by expecting the parent of the result to equal `fs::absolute(folder_)`. That suits tests about extensions, but it means a look-up that ignored PATH, or walked it backwards, would pass them all.

The contract in `program_lookup.h` says much more than that. `findProgram` looks first in the given folder and then in each folder of PATH, where an empty entry stands for the given folder, and only a regular file that may be executed counts. `findOnPath` does the same in the folders of PATH alone, and none of these tests calls it. Those sentences give me the expectations, so I don't need to guess at the implementation.

The first obstacle is the layout on disk. `makeFolder` makes one directory under the temporary directory, names it with the clock count, and uses it as the game folder itself. PATH needs sibling folders that are cleaned up together with it. I could make several independent temporary folders, but then `TearDown` and `makeFolder` would have to track a list of them, and names based on the clock could collide when two are made in quick succession.

A common root is simpler. `root_` takes over the clock-based name, `folder_` becomes the `game` folder inside it, and the folders for PATH sit next to that. Both places that call `fs::remove_all` then remove `root_`, which takes everything with it. `found` keeps its check against `folder_`, so the tests that use it still demand a file directly in the game folder.

The loop that writes the files moves into a helper, `addFolder`, which takes the folder to create. `makeFolder` calls it for the game folder, and the new test calls it for the folders `a` and `b`. The loop's body still writes `MZ` and asserts that the stream is good, so the files are made exactly as before.

I also need directories that carry a program's name, because the header says only regular files count. A name that ends in a slash can say this: `addFolder` strips the slash and creates a directory. A real file name cannot end in a slash, so no existing name changes meaning. The helper calls `name.back()`, which needs a name that is not empty, and every name passed to it is a literal with text in it.

PATH itself is set by `setPath`, which joins names of folders in the root with semicolons and leaves an empty name as an empty entry. For `{L"", L"a"}` the value is a semicolon followed by the full path of `a`. For `{L"a", L""}` it is the path of `a` followed by a semicolon. The value goes in through `SetEnvironmentVariableW`, as the other settings in these tests do, and the fixture already puts PATH back afterwards.

Checking the result needs a different view from `found`, which returns only the file name. Once two folders can hold `TALVOR.EXE`, the file name alone does not tell which of them won. `fromRoot` therefore returns the last folder and the file name in generic form, and it also expects the folder's parent to be the absolute root. A result from somewhere else on the machine fails that check even if its last two components happen to match.

Take a game folder with `TALVOR.CMD`, a folder `a` with `TALVOR.EXE`, PATH naming `a`, and PATHEXT set to `.EXE;.CMD`. By the header `findProgram` gives the file in the game folder, although `.EXE` comes earlier in PATHEXT. `found` would report this as `TALVOR.CMD`, while `fromRoot` reports `game/TALVOR.CMD`. `findOnPath` skips the game folder and gives `a/TALVOR.EXE`; the present `found` has no way to express that answer, since it calls `findProgram` and insists on the game folder as parent.

A second example shows why both functions belong in each row. With `TALVOR.EXE` in the game folder, `TALVOR.CMD` in `a` and PATH as an empty entry followed by `a`, both functions must give `game/TALVOR.EXE`. When the empty entry comes after `a`, `findProgram` still gives `game/TALVOR.EXE`, but `findOnPath` must give `a/TALVOR.CMD`. The pair pins down that the empty entry means the game folder and that it counts at its own position, not always first.

For the order of PATH I put `TALVOR.EXE` in `a` and `TALVOR.CMD` in `b`, and run both orders. With `b` first the answer is `b/TALVOR.CMD`, so an implementation that tried one extension across every folder before the next extension would fail. With `a` first it is `a/TALVOR.EXE`, which rules out one that simply prefers the last folder. The rows with a directory called `TALVOR.EXE` expect the look-up to go on, once from the game folder to PATH and once to the next extension within `a`. A missing PATH folder is likewise skipped in favour of `b`.

The test for names that are no text gains the same second half. A file with the replacement character in its name goes into `a` as well, and `findOnPath` must find it by its proper UTF-8 spelling. Then each malformed name must give nothing from `findOnPath` too. `found` also runs with PATH set in that loop, so its existing expectation now covers a slip on either leg of the search.

State carried between rows needs some care. `makeFolder` deletes the previous root, so for a moment PATH names folders that no longer exist, but each row calls `setPath` before any look-up. Each row also creates `a` and `b` even when they hold nothing, which keeps an empty folder distinct from the one called `missing`. `SCOPED_TRACE` gives the index of the row, since a failed comparison of two short paths would not otherwise say which row it came from.

I leave two things out on purpose. The header does not spell out what `findOnPath` does when PATH is unset as opposed to holding an empty entry, so I assert nothing about that. I also avoid names that differ only in letter case, because the spelling of the returned path on a case-insensitive file system is not something the header fixes. The one assumption left is that the look-up reads PATH from the process environment that `SetEnvironmentVariableW` changes, which is probably so, as the tests already steer PATHEXT in that way.

@@ -1,5 +1,6 @@
 // The program look-up on Windows: the names cmd.exe would try, in its
-// order, and a name that is no text finds nothing.
+// order, in the game folder and then along PATH; a name that is no text
+// finds nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,8 +40,9 @@
   SetEnvironmentVariableW(name, saved.set ? saved.value.c_str() : nullptr);
 }
 
-// A game folder of its own; PATH unset, so that only the folder counts, and
-// PATH and PATHEXT put back after.
+// A game folder of its own, in a root that may hold folders of PATH beside
+// it; PATH unset until a test sets it, so that only the game folder counts,
+// and PATH and PATHEXT put back after.
 class ProgramLookupWin32Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,27 +55,51 @@
     restoreVariable(L"PATH", path_);
     restoreVariable(L"PATHEXT", pathExt_);
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
-  }
-
-  // A fresh folder holding |names|, as files.
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+  }
+
+  // A fresh root with only the game folder in it, which holds |names|.
   void makeFolder(const std::vector<std::wstring>& names) {
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
-    folder_ =
+    if (!root_.empty()) fs::remove_all(root_, ignored);
+    root_ =
         fs::temp_directory_path() /
         ("ambershore-lookup-" +
          std::to_string(
              std::chrono::steady_clock::now().time_since_epoch().count()));
-    ASSERT_TRUE(fs::create_directories(folder_));
+    folder_ = root_ / "game";
+    addFolder(folder_, names);
+  }
+
+  // Makes |folder|, holding |names|: as files, but a name that ends in a
+  // slash as a folder.
+  void addFolder(const fs::path& folder,
+                 const std::vector<std::wstring>& names) {
+    ASSERT_TRUE(fs::create_directories(folder));
     for (const std::wstring& name : names) {
-      std::ofstream file(folder_ / name, std::ios::binary);
+      if (name.back() == L'/') {
+        ASSERT_TRUE(
+            fs::create_directory(folder / name.substr(0, name.size() - 1)));
+        continue;
+      }
+      std::ofstream file(folder / name, std::ios::binary);
       file << "MZ";
       ASSERT_TRUE(file.good());
     }
   }
 
-  // The name of the file that |name| finds, or empty.
+  // Sets PATH to |names|, folders in the root, in that order; an empty name
+  // gives an empty entry.
+  void setPath(const std::vector<std::wstring>& names) {
+    std::wstring value;
+    for (const std::wstring& name : names) {
+      if (&name != &names.front()) value += L';';
+      if (!name.empty()) value += (root_ / name).wstring();
+    }
+    ASSERT_TRUE(SetEnvironmentVariableW(L"PATH", value.c_str()));
+  }
+
+  // The name of the file that |name| finds in the game folder, or empty.
   std::wstring found(const std::string& name) {
     const std::string path = findProgram(folder_.string(), name);
     if (path.empty()) return std::wstring();
@@ -83,8 +109,19 @@
     return wide.filename().wstring();
   }
 
+  // |path|, which a look-up gave, as seen from the root ("game/TALVOR.EXE"),
+  // or empty when it found nothing.
+  std::wstring fromRoot(const std::string& path) {
+    if (path.empty()) return std::wstring();
+    const fs::path wide = wideFromUtf8(path);
+    const fs::path folder = wide.parent_path();
+    EXPECT_EQ(folder.parent_path(), fs::absolute(root_)) << path;
+    return (folder.filename() / wide.filename()).generic_wstring();
+  }
+
   SavedVariable path_;
   SavedVariable pathExt_;
+  fs::path root_;
   fs::path folder_;
 };
 
@@ -130,6 +167,44 @@
   }
 }
 
+TEST_F(ProgramLookupWin32Test, PathIsSearchedInOrderAfterTheGameFolder) {
+  struct Case {
+    std::vector<std::wstring> game;  // what the game folder holds
+    std::vector<std::wstring> a;     // and the folders "a" and "b"
+    std::vector<std::wstring> b;
+    std::vector<std::wstring> path;  // an empty name: an empty entry
+    const wchar_t* program;          // what findProgram finds
+    const wchar_t* onPath;           // what findOnPath finds
+  };
+  const std::wstring exe = L"TALVOR.EXE";
+  const std::wstring cmd = L"TALVOR.CMD";
+  const Case cases[] = {
+      // The game folder comes first, whatever the extension found there.
+      {{cmd}, {exe}, {}, {L"a"}, L"game/TALVOR.CMD", L"a/TALVOR.EXE"},
+      {{exe}, {}, {}, {L"a"}, L"game/TALVOR.EXE", L""},
+      // Then PATH's folders in its order, again whatever the extension.
+      {{}, {exe}, {cmd}, {L"a", L"b"}, L"a/TALVOR.EXE", L"a/TALVOR.EXE"},
+      {{}, {exe}, {cmd}, {L"b", L"a"}, L"b/TALVOR.CMD", L"b/TALVOR.CMD"},
+      // An empty entry is the game folder, in the entry's own place.
+      {{exe}, {cmd}, {}, {L"", L"a"}, L"game/TALVOR.EXE", L"game/TALVOR.EXE"},
+      {{exe}, {cmd}, {}, {L"a", L""}, L"game/TALVOR.EXE", L"a/TALVOR.CMD"},
+      // A folder is no program, and a missing one holds none.
+      {{L"TALVOR.EXE/"}, {cmd}, {}, {L"a"}, L"a/TALVOR.CMD", L"a/TALVOR.CMD"},
+      {{}, {L"TALVOR.EXE/", cmd}, {}, {L"a"}, L"a/TALVOR.CMD", L"a/TALVOR.CMD"},
+      {{}, {}, {exe}, {L"missing", L"b"}, L"b/TALVOR.EXE", L"b/TALVOR.EXE"},
+  };
+  ASSERT_TRUE(SetEnvironmentVariableW(L"PATHEXT", L".EXE;.CMD"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    makeFolder(c.game);
+    addFolder(root_ / "a", c.a);
+    addFolder(root_ / "b", c.b);
+    setPath(c.path);
+    EXPECT_EQ(fromRoot(findProgram(folder_.string(), "TALVOR")), c.program);
+    EXPECT_EQ(fromRoot(findOnPath(folder_.string(), "TALVOR")), c.onPath);
+  }
+}
+
 TEST_F(ProgramLookupWin32Test, ANameThatIsNoTextFindsNothing) {
   ASSERT_TRUE(SetEnvironmentVariableW(L"PATHEXT", L".EXE"));
   // The file a replacement character would stand for is there, and found
@@ -137,8 +212,14 @@
   makeFolder({L"TALVOR\uFFFD.EXE"});
   EXPECT_EQ(found("TALVOR\xEF\xBF\xBD.EXE"), L"TALVOR\uFFFD.EXE");
   EXPECT_EQ(found("TALVOR\xEF\xBF\xBD"), L"TALVOR\uFFFD.EXE");
+  // The same along PATH.
+  addFolder(root_ / "a", {L"TALVOR\uFFFD.EXE"});
+  setPath({L"a"});
+  EXPECT_EQ(fromRoot(findOnPath(folder_.string(), "TALVOR\xEF\xBF\xBD")),
+            L"a/TALVOR\uFFFD.EXE");
   for (const char* name : {"TALVOR\xFF.EXE", "TALVOR\xFF", "TALVOR\xC3.EXE"}) {
     EXPECT_EQ(found(name), L"") << name;
+    EXPECT_EQ(findOnPath(folder_.string(), name), "") << name;
   }
 }
 
